When the magnetic environment test fits its ellipsoid to the rotation samples, only the fit error decides whether the fit is accepted. Fewer than nine different readings, or readings that lie nearly in one plane, don't determine an ellipsoid, yet a meaningless fit through them can have a small error. The dip angles of the walk are then measured through that fit, and the verdict on the place is worthless. Such rotations should be refused with a reason that tells the operator to turn the device about each axis. Results for proper rotations must stay as they are.

The last step of fitRotations judges one number. It takes preTestFit.meanError(cloud, 1.0) and accepts the fit if that value is at most kEllipsoidErrorLimit, which is 0.05. When judge doesn't throw, endRotations sets fitDone, and from then on every sample becomes a dip angle measured through preTestFit.

A small error only says that the samples lie near the fitted surface. It doesn't say that they lie near no other surface. The Ellipsoid class states this gap itself: clouds in a plane, or with fewer than nine distinct samples, are not refused, and their fields may be non-finite or without meaning. Non-finite fields probably give a NaN error, which acceptedUpTo refuses. Fields that are finite but meaningless are the problem, because nothing after the error check looks at the cloud.

A first example is eight readings at the corners of a cube, at plus or minus 300 milliGauss on each axis. Every ellipsoid a·x² + b·y² + c·z² = 1 with a + b + c = 1/90000 passes through all eight corners. If the fit returns any of these ellipsoids, the mean error is about 0 and the present check accepts it. With the count in place there are 8 different readings against a least of 9, so the cloud is refused whatever its error.

A second example is a single turn about Z: 36 readings evenly spaced on a circle of radius 200 at z = 400. There are plenty of samples, but they say nothing about the extent along Z, so again many ellipsoids pass through the circle. Their mean is (0, 0, 400), and the shares of the scatter along the three axes are 0.5, 0.5 and 0. The thickness is therefore 0, below the limit of 0.05, and the cloud is refused.

Real readings are noisy, so a test for an exact plane would be useless. If the z values of that circle alternate between 395 and 405, the thickness is sqrt(25 / 40025), about 0.025, and the cloud is still refused. I choose 5% as the limit because the fit error may also be 5% of the radius: a cloud thinner than that can't be told from a flat one with acceptable noise. Readings spread evenly over a sphere have a thickness of sqrt(1/3), about 0.577, so a proper set of three turns should stay far from the limit.

The thickness is the root mean square distance from the mean along the direction where it is smallest, divided by the same distance over all directions. It is the square root of the smallest eigenvalue of the 3 by 3 scatter matrix after division by its trace. A symmetric 3 by 3 matrix has a closed form for its eigenvalues, which needs only trace, determinant, gram, identity and the arithmetic operators from the matrix header. Comparing the ranges of the x, y and z values would be simpler, but it would miss a plane that lies oblique to the axes.

The count must be of different readings and not of the cloud's size. spreadSamples compares each sample only with the one kept last, so a device rocked between two positions can yield a long cloud that repeats two readings. Sorting the first three values of each sample and removing equal neighbours handles that. The comparison is exact, so noise can make repeated readings differ, but a cloud gathered around two points is nearly a line and fails the thickness check.

I also consider putting the new checks before the fit, or letting them end in the same failure as a MathException. The text of that failure blames large magnetic interference, which is the wrong advice for someone who hasn't turned the device enough. Checking first would also change the text for clouds that already fail today. So the checks come after the error has been accepted, and a cloud that fails today fails in the same way with the same reason.

That order also makes the helpers safe. The Ellipsoid operations throw for a sample with fewer than three values, so indexing values[0] to values[2] is valid by then. An accepted error is finite, so no reading holds a NaN, which would break the ordering that std::sort needs. The count runs before the thickness, so at least nine different readings exist and the trace that the scatter is divided by is not zero.

Rounding needs some care in the closed form. The argument of acos can land slightly outside -1 to 1, so it is clamped. The smallest eigenvalue of a flat cloud can come out slightly negative, so it is raised to 0 before the square root. If the scatter is equal in all directions, the scale is 0 and dividing by it would give NaN, so that case returns sqrt(1/3) directly. acceptedWithin fails a value that is not a number, so a NaN thickness could not slip through either.

The new judgements go through judge only when they have failed. Calling judge for a passed one would add a scalar to the report and an entry to the run's list for every good place, and whatever compares reports would then see a difference. A refused cloud does add its value to the report, after the accepted EllipsoidError, and then throws CalibrationException with its own reason.

The state after a refusal needs no extra handling. preTestFit holds the refused fit, as it already does when the error is too high, but fitDone stays false and add doesn't use it. Samples keep going to bufferedData, so the operator can turn the device further, and another endRotations fits the old and new samples together. Whether the magnetometer's caller offers that second attempt still has to be checked, but nothing here prevents it.

Two limits remain. Other special shapes, such as two parallel circles, also leave an ellipsoid undetermined; I stay with the two cases that the Ellipsoid class names, since the three requested turns shouldn't produce the others. The minimum of nine also applies after thinning, so a very large minSampleSpacing could reduce a proper set of turns below it. The spacing that the caller passes is probably far smaller than that, but it is worth confirming.

A test should pin down that findFit never accepts the eight cube corners or the single circle, with and without the small z noise, and that fitDone stays false after endRotations on them. A cloud that alternates between a few readings should be refused despite its length. A tilted circle checks that the thickness doesn't depend on the axes. Finally, three full turns should produce the same report and the same judgements as before.

@@ -5,6 +5,8 @@
  * preTestFit and is kept for the walk. The movement checks only record their judgements through
  * record, while fitRotations and evaluate report through judge, which throws CalibrationException
  * on a failed verdict. endRotations must come before evaluate, which needs at least one dip angle.
+ * A small fit error alone doesn't make a good fit: fitRotations also refuses rotations with too few
+ * different readings, or with readings nearly in a plane, since many ellipsoids fit those.
  */
 #include "sensors/magnetic/MagneticEnvironment.h"
 
@@ -18,8 +20,10 @@
 #include "base/Failures.h"
 #include "base/Text.h"
 #include "log/Logger.h"
+#include "numerics/Matrix.h"
 #include "numerics/Rotations.h"
 #include "numerics/Statistics.h"
+#include "numerics/Vector.h"
 #include "sensors/magnetic/OperatorMovement.h"
 #include "sensors/magnetic/SampleCloud.h"
 #include "sensors/model/RunContext.h"
@@ -36,6 +40,16 @@
 constexpr double kDipAngleDeviationLimit = 3.5;
 constexpr double kDipAngleRangeLimit = 17.0;
 
+// An ellipsoid in space has nine free coefficients, so fewer different readings leave more than one
+// that passes through all of them.
+constexpr int kLeastFitReadings = 9;
+// The least thickness of the cloud, as a part of its size. It is the same 5% that the fit error may
+// reach: a thinner cloud can't be told from a flat one with noisy readings.
+constexpr double kCloudThicknessLimit = 0.05;
+
+constexpr const char* kTurnAgain =
+    "The rotations don't determine an ellipsoid, turn the device once about each axis";
+
 constexpr const char* kCheckName = "MagneticEnvironment";
 constexpr const char* kFitError = "error of the ellipsoid fit";
 constexpr const char* kFitName = "Magnetometer::findFit";
@@ -43,6 +57,58 @@
 // Clamps the count, so that values above the int maximum don't wrap to negative indices.
 int asIndex(std::uint32_t count) {
     return static_cast<int>(std::min<std::uint32_t>(count, std::numeric_limits<int>::max()));
+}
+
+// How many readings of the cloud differ in their first three values, which are those that the fit
+// uses. The size of the cloud doesn't tell: spreadSamples compares neighbours only, so a device
+// that rocks between two positions gives the same readings again and again.
+// REQUIRES: three finite values in each sample.
+int countDifferentReadings(const std::vector<Sample>& cloud) {
+    std::vector<std::array<double, 3>> readings;
+    readings.reserve(cloud.size());
+    for (const Sample& sample : cloud) {
+        const std::array<double, 3> reading{sample.values[0], sample.values[1], sample.values[2]};
+        readings.push_back(reading);
+    }
+    std::sort(readings.begin(), readings.end());
+    const auto end = std::unique(readings.begin(), readings.end());
+    return static_cast<int>(std::distance(readings.begin(), end));
+}
+
+// The root mean square distance of the readings from their mean along the direction in which it is
+// smallest, divided by the one over all directions. 0 for readings in a plane, however the plane
+// lies; sqrt(1/3), the largest possible value, for readings spread evenly over a sphere.
+// REQUIRES: three finite values in each sample, and two readings that differ.
+double relativeThickness(const std::vector<Sample>& cloud) {
+    Vector middle{0.0, 0.0, 0.0};
+    for (const Sample& sample : cloud) {
+        middle += sample.values;
+    }
+    middle = middle / static_cast<double>(cloud.size());
+
+    std::vector<Vector> offsets;
+    offsets.reserve(cloud.size());
+    for (const Sample& sample : cloud) {
+        offsets.push_back(sample.values - middle);
+    }
+    const Matrix scatter = gram(Matrix(offsets));
+    // The eigenvalues of shares add up to 1. The smallest one is the squared result.
+    const Matrix shares = scatter / trace(scatter);
+
+    // The closed form for the eigenvalues of a symmetric 3x3 matrix: their mean, here 1/3, plus
+    // 2 * scale times the cosines of three angles that lie a third of a turn apart.
+    constexpr double kMeanShare = 1.0 / 3.0;
+    const Matrix excess = shares - identity(3) * kMeanShare;
+    const double scale = std::sqrt(trace(gram(excess)) / 6.0);
+    if (scale == 0.0) {
+        // Equally thick in all directions; the division below would give NaN.
+        return std::sqrt(kMeanShare);
+    }
+    // Rounding may carry the cosine beyond 1, and the eigenvalue of a flat cloud below 0.
+    const double cosine = std::clamp(determinant(excess / scale) / 2.0, -1.0, 1.0);
+    const double smallest =
+        kMeanShare + 2.0 * scale * std::cos((std::acos(cosine) + 2.0 * kPi) / 3.0);
+    return std::sqrt(std::max(0.0, smallest));
 }
 
 }  // namespace
@@ -159,8 +225,9 @@
 // ---- The fit ----
 
 void MagneticEnvironment::endRotations(double minSampleSpacing) {
-    // fitDone is set only if findFit returns, so after a failed fit add keeps buffering rotation
-    // samples.
+    // fitDone is set only if findFit returns, so after a failed or refused fit add keeps buffering
+    // rotation samples. The operator can then turn the device further, and the next call fits the
+    // earlier samples together with the new ones.
     findFit(minSampleSpacing);
     fitDone = true;
 }
@@ -194,7 +261,8 @@
 }
 
 // Works on a copy of the samples: those that arrive meanwhile don't wait, still count to the
-// rotations, and stay out of the fit.
+// rotations, and stay out of the fit. The fit is accepted only if its error is small and the cloud
+// leaves no other ellipsoid to choose.
 void MagneticEnvironment::fitRotations(double minSampleSpacing) {
     std::vector<Sample> rotations;
     {
@@ -210,6 +278,26 @@
           "EllipsoidError", "the error of the ellipsoid fit",
           "The environment is not good for calibrating, ellipsoid error is too high",
           Unit::unknown);
+
+    // Ellipsoid doesn't refuse a cloud that fails to determine it, and a meaningless fit can still
+    // pass close to all samples. These checks come after the error: by now each sample is known to
+    // have three finite values, and a cloud whose error is too large keeps that as its reason.
+    // Only a failed judgement is passed on, so proper rotations add nothing to the report.
+    const Judgement readings =
+        refusedBelow("different readings in the ellipsoid fit",
+                     static_cast<double>(countDifferentReadings(cloud)), kLeastFitReadings);
+    if (!readings.passed) {
+        judge(readings, "EllipsoidReadings", "the number of different readings in the fit",
+              kTurnAgain, Unit::unknown);
+    }
+    // Example: a single turn about one axis gives a circle, whose thickness is 0 but for noise.
+    const Judgement thickness =
+        acceptedWithin("thickness of the cloud in the ellipsoid fit", relativeThickness(cloud),
+                       kCloudThicknessLimit, std::numeric_limits<double>::infinity());
+    if (!thickness.passed) {
+        judge(thickness, "EllipsoidThickness", "the thickness of the cloud relative to its size",
+              kTurnAgain, Unit::unknown);
+    }
 }
 
 // ---- The verdict ----
